The grammar tests compare accepted queries only as rendered text, so no check covers the name that a selected column or embedded resource gets in the result. Please cover that name for top-level select items: plain, aliased, cast and quoted columns, JSON paths with and without an alias, and embeds with and without an alias. A wrong name would otherwise go unnoticed.

The description at the top says what the tests compare today. Accepted cases compare a one-line text exactly, and refused cases check the status, the error code and a fragment of the message. Neither kind looks at the output name of a select item. That name comes from `select_item::output_name()`, which returns the alias if there is one, otherwise the last key of the JSON path, otherwise the plain name. The levels of a parsed query are keyed by paths of these output names, so a wrong choice would matter beyond the column label.

The compact text cannot stand in for this check. It is meant to show the parts of an item as they were parsed, not which part wins. For `data->a->>b,x:data->0::text`, an accepted case can confirm that the alias, path and cast were read correctly, and it would still pass if `output_name()` returned `data` for the first item. With the new check, the same select list must give exactly `b` and `x`. If the path were preferred over the alias, the second name would be `0` and the comparison would fail.

I could add the output name to the rendered text instead, but that would alter the expected string of many accepted cases and repeat the name for most plain columns. A separate parameterised suite keeps those strings as they are and puts the naming rule in one place. Each case holds a select list and the expected names in list order. The test parses the list with `parse_table_query`, stops with the error body if parsing fails, and then compares the two vectors. Comparing whole vectors also catches a missing or extra item, and gtest prints both lists on a mismatch.

The cases should cover each branch of the rule and the syntax most likely to confuse it. `v::int4` must give `v`, because a cast does not take part in naming. The quoted column `"odd, name"` must give one name with the comma inside and no quotes, while `x:"a:b"` must give `x`. For embeds, `care_logs!inner(*)` and `passports!left(origin)` keep their target names, since neither a join mark nor the children should leak into the name. `specimen:specimens_v4(*)` must give `specimen`, the same kind of name that a parameter such as `specimen.limit` uses to address that level.

I leave out `*` and spread embeds on purpose. A `*` stands for many columns, and a spread embed joins its columns to the parent's, so a single output name says little about the result in either case. The test looks only at top-level items and does not descend into children. The parser itself needs no change, because these expectations follow from the existing rule in `output_name()`. The description at the top does need a sentence about the new kind of case, since it otherwise accounts only for accepted and refused ones.

@@ -4,7 +4,9 @@
  * items, filters and whole queries into compact text. Quoted names come out bare, filter values
  * come out in double quotes without escaping, and each query level is tagged with its path. As a
  * result the rendering is only for comparison and cannot be parsed back. Accepted cases compare
- * that text exactly. Refused cases check the status, the error code and a fragment of the message.
+ * that text exactly. Named cases compare the output names of the top-level select items, which the
+ * rendering does not show. Refused cases check the status, the error code and a fragment of the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,37 @@
             {{"columns", "\"user_id\",\"units\""}, {"on_conflict", "specimen_id, action"}},
             "select=* columns:user_id;units; on_conflict:specimen_id;action;"}));
 
+// A select list and the output name of each of its top-level items, in list order.
+struct named_case {
+  std::string select;
+  std::vector<std::string> names;
+};
+
+class named_output : public ::testing::TestWithParam<named_case> {};
+
+// An alias wins, then the last key of a JSON path, then the name of the column or embed itself.
+TEST_P(named_output, names_each_item) {
+  const query_pairs query = {{"select", GetParam().select}};
+  auto parsed = parse_table_query(query);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().body.dump();
+  std::vector<std::string> names;
+  for (const auto& item : parsed.value().select) names.push_back(item.output_name());
+  EXPECT_EQ(names, GetParam().names);
+}
+
+// Casts, hints and join marks take no part in the name, and a quoted name loses its quotes.
+INSTANTIATE_TEST_SUITE_P(
+    grammar, named_output,
+    ::testing::Values(
+        named_case{"id,display_name", {"id", "display_name"}},
+        named_case{"name:display_name,score:vitality_score::text", {"name", "score"}},
+        named_case{"v::int4", {"v"}},
+        named_case{"\"odd, name\",x:\"a:b\"", {"odd, name", "x"}},
+        named_case{"data->a->>b,x:data->0::text", {"b", "x"}},
+        named_case{"id,care_logs!inner(*),passports!left(origin)",
+                   {"id", "care_logs", "passports"}},
+        named_case{"id,specimen:specimens_v4(*)", {"id", "specimen"}}));
+
 // One rejected query, the error code it must give, and text that must occur somewhere in its
 // message.
 struct refused_case {
